When a saved stream entry is read and some of its members have the wrong kind, they are dropped and the caller learns only that something was lost. Log a warning that names the dropped members, without their values, so that damaged history can be diagnosed.

When fromJson meets a member of the wrong kind, it drops it, sets the local bool lost, and finally raises *lossy if the caller passed a pointer. The single bool merges every cause: a numeric name, a pin stored as 1, an "h" that is not an object, or one header whose value is not text. The history store passes &history.damaged for its elements, so the losses of several entries end up in one flag. Nothing then says which member was at fault, and a caller that passes no pointer gets no sign of the loss at all.

I replace lost with a QStringList called dropped, which receives the member name wherever lost was set. A non-empty list then means exactly what lost meant, so the flag and the returned entry stay as they are. Keeping the bool beside the list would mean two records of the same fact that could drift apart. Changing the type of the lossy parameter would give callers the names directly, but it would break the store and the tests, so a single qWarning per damaged entry is the better fit.

Take {"url":"u","pin":1,"h":{"Referer":5}}. Today it gives an entry with pinned false and no headers, and it raises the flag silently. Afterwards the entry and the flag are the same, and the warning ends with "pin, h.Referer". If "h" is itself a text, the warning ends with plain "h". A well-formed entry leaves the list empty and logs nothing.

The warning leaves out values and the address, because a header value or a URL may carry a credential. The cost is that the message does not say which stream was affected. An entry without a text url still returns std::nullopt before any of this and gets no warning. If the store decodes the same damaged text repeatedly, which is probably possible until it is rewritten, the warning repeats too, and I accept that. A test should install a message handler, check the names for the example above, check that the value 5 is absent, and check that a clean entry stays silent.

@@ -2,12 +2,14 @@
  * Turns a saved stream into its display text, into JSON and back. toJson leaves out members that
  * hold their default, and fromJson reads a missing member as that default, so the two must change
  * together. Members of the wrong kind do not reject an entry; they are dropped and reported
- * through the flag.
+ * through the flag, and a warning names them.
  */
 #include "app/network/stream_entry.h"
 
 #include "app/models/play_item.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 using Json = nlohmann::ordered_json;
@@ -64,21 +66,23 @@
     if (!address) {
         return std::nullopt;
     }
-    bool lost = false;
+    QStringList dropped;
     StreamEntry entry;
     entry.url = *address;
     if (const Json* name = StoredValue::member(json, "name")) {
         // An empty stored text gives a present but empty name, which label() passes over and
         // toJson() drops.
         entry.name = StoredValue::asText(*name);
-        lost = lost || !entry.name;
+        if (!entry.name) {
+            dropped.append(QStringLiteral("name"));
+        }
     }
     // A missing member is plain false, but one that is not a boolean, such as 1 or "true", reads
     // as false and counts as lost.
     const auto flag = [&](std::string_view member) {
         const Json* value = StoredValue::member(json, member);
         if (value && !value->is_boolean()) {
-            lost = true;
+            dropped.append(QString::fromStdString(std::string(member)));
         }
         return value && value->is_boolean() && value->get<bool>();
     };
@@ -90,16 +94,21 @@
                 if (auto text = StoredValue::asText(value)) {
                     entry.headers.insert(QString::fromStdString(key), *text);
                 } else {
-                    lost = true;
+                    dropped.append(QStringLiteral("h.") + QString::fromStdString(key));
                 }
             }
         } else {
-            lost = true;
+            dropped.append(QStringLiteral("h"));
         }
+    }
+    if (!dropped.isEmpty()) {
+        // Names only: a header value or the address may carry a credential.
+        qWarning() << "Stored stream entry: dropped members of the wrong kind:"
+                   << dropped.join(QStringLiteral(", "));
     }
     // The flag is only raised, never lowered, so a caller can gather the losses of many entries in
     // one variable.
-    if (lossy && lost) {
+    if (lossy && !dropped.isEmpty()) {
         *lossy = true;
     }
     return entry;
